The sort tests check that a sort stopped by Esc, failed on a file operation or refused for a read-only year file leaves the file untouched. They stop there. Nothing shows that the user can then simply sort again in the same session, which is what anyone does after freeing disk space or pressing Esc by mistake. A leftover in the session or in the working directory could break the second attempt without any test noticing. Please cover it: after each of these outcomes, a further sort in that session should complete normally and put the entries in order.

The Esc test, the failed write test and the read-only test all end in the same way. They compare `YearBytes()` with the bytes from before the sort, look for scratch files or the missing " DONE! ", and finish. That proves the first attempt did no damage. It does not prove that the session is still usable for a sort, because the session is never given to `SortEntries` again once the attempt has ended early.

The gap matters because a `Session` keeps state between screens, such as `workingPhase` and the colour table, and the console keeps its screen and its key queues. If an early exit left one of these in a bad condition, the year file would still match `before` and the present checks would still pass. The user would meet the fault on the second attempt, which is the natural next step after a full disk or an accidental Esc.

I put the second attempt into one fixture helper that takes the session and its `ScreenRecorder`. The recorder is passed separately because `Session` holds its console as a plain `Console&`, which offers neither `Bells()` nor `Row()`. Starting a new `CaseSession` for the second attempt would be simpler, but it would replace exactly the state whose leftovers I want to catch. For the same reason, the helper counts bells and pauses relative to their values on entry instead of expecting a total of 1.

The helper changes the file, which matters in the two tests that loop over cases. Once the second attempt succeeds, the year file is in order, and a file in order gives the next case nothing to write. A case meant to fail on a rename would then never reach the rename. The helper therefore ends by writing `Unsorted()` back. That function returns the same records on every call, so the restored file has the same bytes again and `before` remains a valid reference. The alternative is to write the file at the top of each loop, but then each looping test would need its own extra setup for something that the helper causes.

Take the Esc test as an example. Under the present lines a case ends with `Bells()` at 0, `Pauses()` at 0 and no scratch file. Under the new lines the same session sorts again with no Esc queued, since the first attempt has taken it. The notes must then read april, march, february, january, the cells at row 20 must show " DONE! ", and both counters must go from 0 to 1.

In the failed write test the position of the call is important. The fault hook throws for the failing operation, so the second attempt can succeed only after `files.SetFaultHook(nullptr)`. I place the call after the existing comparison with `before` and the scratch file check, so those still judge the first attempt alone. If the second attempt ran into an error box after all, it would ask for a key that nobody has queued, and `VirtualConsole` would throw `ScriptExhausted`. The test would then fail clearly instead of hanging.

The read-only test needs one more step, because the year file still refuses writing when its checks are done. I add the owner's write permission with `std::filesystem::perm_options::add`, which leaves the read bits as they are. This is also what a user would do after seeing error 75. The existing checks on `changes` and on the bytes come first, so the second sort cannot disturb them.

The helper also checks that the progress bar on row 25 is full and that no scratch file is left behind. The bar is worth checking because the second attempt draws on a screen that the first one has already used, and a bar that resumed from an old position could look wrong. I rely on `SortEntries` drawing and finishing a repeated sort as it does a first one, which is probably so, given that nothing in `Session` marks a sort as unfinished. A failure of the new checks would point to a real fault in the sort.

@@ -66,6 +66,28 @@
   }
 
   std::string DoneText() const { return Cells(console.Row(20), 37, 7); }
+
+  // Sorts once more in a session whose last sort was stopped, failed or was refused, as a user
+  // would on trying again. The year file has to hold the entries of Unsorted(), and holds them
+  // again at the end, so the next case of a table does not start from a sorted file.
+  void ExpectTheNextTryToSort(Session& caseSession, ScreenRecorder& caseConsole) {
+    SCOPED_TRACE("next try");
+    // The console is the one of the first try, so only what is added to its counters belongs to
+    // this sort.
+    const int bellsBefore = caseConsole.Bells();
+    const int pausesBefore = caseConsole.Pauses();
+
+    SortEntries(caseSession);
+
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"april", "march", "february", "january"}));
+    EXPECT_EQ(Cells(caseConsole.Row(25), 29, 46), FullBar());
+    EXPECT_EQ(Cells(caseConsole.Row(20), 37, 7), " DONE! ");
+    EXPECT_EQ(caseConsole.Bells(), bellsBefore + 1);
+    EXPECT_EQ(caseConsole.Pauses(), pausesBefore + 1);
+    EXPECT_TRUE(ScratchFilesLeft().empty());
+
+    WriteEntries(Unsorted());
+  }
 
   std::vector<FileOp> changes;
 };
@@ -418,6 +440,9 @@
     EXPECT_EQ(caseConsole.Bells(), 0);
     EXPECT_EQ(caseConsole.Pauses(), 0);
     EXPECT_TRUE(ScratchFilesLeft().empty());
+
+    // The first try has taken the Esc, so nothing stops the second one.
+    ExpectTheNextTryToSort(caseSession, caseConsole);
   }
 }
 
@@ -478,6 +503,10 @@
     files.SetFaultHook(nullptr);
     EXPECT_EQ(YearBytes(), before);
     EXPECT_TRUE(ScratchFilesLeft().empty());
+
+    // With the hook gone the cause of the failure is gone too, as after making room on the disk.
+    // No key is queued here, so a second error message would end the test.
+    ExpectTheNextTryToSort(caseSession, caseConsole);
   }
 }
 
@@ -501,6 +530,11 @@
   EXPECT_EQ(YearBytes(), before);
   EXPECT_TRUE(ScratchFilesLeft().empty());
   EXPECT_NE(DoneText(), " DONE! ");
+
+  // Once the owner may write the file again, the refusal must not stand in the way of a sort.
+  std::filesystem::permissions(YearPath(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectTheNextTryToSort(session, console);
 }
 
 TEST_F(SortEntriesTest, KeepsTheModeAndSpellingOfTheReplacedFile) {
